When a check in one of the desktop-on-X tests fails early, the test returns before it has waited for what it started. The game, the window manager or the forked child may then still be running, and the window manager's folder stays in the temporary directory. TearDown stops the X server but does nothing about these. One failure can therefore leave stray processes behind, and a running game may write into a folder that is being deleted. Tests should end the children they leave unfinished and remove their folders, whether they pass or stop at a failed check.

TearDown closes the sender connection, resets the host, stops the X server, and removes `dir` and the server's error file. It knows of one process, `server`. The game's id goes into the caller's `game` variable in `startGame`, the window manager's id is a local named `wm`, and the forked child's id in the display-loss test is a local named `child`. TearDown has no access to any of these three.

This matters because the ending is written in the test body. The last lines of the window manager test send SIGTERM to `wm`, wait for it and remove `wmDir`. A fatal gtest assertion returns from the body at once, so any ASSERT that fails before those lines skips them all. The same holds for a game whose first frame does not appear in the log: `startGame` has already spawned it, and no code in TearDown ends it.

Losing the display probably makes most of these processes exit in the end, but I don't want to rely on that. A hung game would not react, and even a healthy one may be saving its store while `fs::remove_all(dir)` walks the same folder. A process that has ended but has not been waited for also stays a zombie for the rest of the test program.

The fixture is the right owner, because gtest runs TearDown after a fatal failure as well. I keep a `children` vector in the fixture, add each long-lived process to it as soon as it has been started, and let `endChildren` deal with whatever is left. `wmDir` becomes a member beside `dir`, so it is removed in the same way. A scope guard in each test would also work, but every new test would have to remember to use it, whereas `startGame` can register the game for all its callers.

The delicate part is a child that the test has already waited for. Its id is free for reuse, so sending it a signal blindly would be wrong. I therefore ask `waitpid` with WNOHANG first. It answers 0 for a child that is still running, the id for one that has just ended, and -1 for an id that is no longer a child of this process. I act only on 0. Ids that are not positive are skipped before that call, because a failed fork gives -1, and -1 means "any child" to `waitpid` and "every process" to `kill`.

Take a game with the id 4321 whose test stops at a failed check. With the present lines TearDown signals the server only, and 4321 is neither signalled nor waited for. With the new lines `waitpid(4321, nullptr, WNOHANG)` returns 0, so the game gets SIGTERM and `ExitStatus` collects it. Now take a child that exited with 7 and that the test has already passed to `ExitStatus`. The same `waitpid` call returns -1, `endChildren` goes on to the next entry, and no signal is sent.

I send SIGTERM rather than SIGKILL because the window manager test already expects the game to exit with 0 after SIGTERM, and that test stops the window manager with the same signal. `ExitStatus` supplies the bound: it waits up to 10 s and then kills the child. This is also better than the plain `waitpid(wm, nullptr, 0)` at the end of the window manager test, which waits without limit if SIGTERM has no effect. `endChildren` runs before the server is stopped, so the processes can still close their connections normally. It goes from newest to oldest, so a game ends before the window manager that was started ahead of it.

The forked child in the display-loss test has a related fault. It reads from `go[0]` and is meant to exit with 2 when no byte comes, but it inherits its own copy of `go[1]`. As long as that copy is open, the pipe never reports end of file, so the read keeps waiting even if the test program itself has died. TearDown cannot help when the parent is gone, so the child closes `go[1]` first. The parent keeps its copy of `go[0]` open as before, which means that writing the byte cannot raise SIGPIPE if the child has already exited.

On a passing run little changes. The game has been waited for by then, so its entry is skipped. The window manager still receives SIGTERM, now from TearDown instead of from the last lines of the test, and its folder is removed after that. No existing check is touched.

A test should pin down both answers of `waitpid` that matter here. It starts the game, leaves it running, registers a second child that exits with 7 and waits for that one itself. After `endChildren` the list must be empty, and `waitpid` on the game must return -1, which shows that the game has ended and has been collected. I leave out a child that ignores SIGTERM, because that case would cost the full 10 s on every run.

@@ -102,12 +102,28 @@
         if (sender != nullptr) XCloseDisplay(sender);
         host.reset();  // its connection closed before the server goes
         ResetWindowManager();
+        endChildren();  // before the server and the folders they use go
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
         if (!dir.empty()) fs::remove_all(dir);
+        if (!wmDir.empty()) fs::remove_all(wmDir);
         fs::remove(serverErrors());
+    }
+
+    // Ends the children the test did not wait for itself (a check that fails
+    // leaves the test before it can), the newest first: each is asked to end,
+    // and killed when it has not within ExitStatus's time. One waited for
+    // already is no child any more: waitpid says so, and its number, which may
+    // be another process's by now, gets no signal.
+    void endChildren() {
+        for (; !children.empty(); children.pop_back()) {
+            const pid_t child = children.back();
+            if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0) continue;
+            kill(child, SIGTERM);
+            ExitStatus(child);
+        }
     }
 
     // Lets the host wait for a timer due in `ms`; whether input reached the
@@ -163,6 +179,7 @@
     Window startGame(pid_t& game) {
         dir = FreshTestFolder();
         game = spawnGame(dir);
+        children.push_back(game);
         if (!WaitFor([&] {
                 return FileText(dir / "log.txt").find("first frame") != std::string::npos;
             })) {
@@ -260,7 +277,9 @@
     }
 
     pid_t server = -1;
-    fs::path dir;  // the game's, once started
+    std::vector<pid_t> children;  // started by the test; TearDown ends those still running
+    fs::path dir;                 // the game's, once started
+    fs::path wmDir;               // the window manager's, once started
     std::string display;
     std::string serverStatus = "no answer";  // how the last server that gave up ended
     Display* sender = nullptr;
@@ -463,7 +482,10 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
+    children.push_back(child);
     if (child == 0) {
+        // With a writing end of its own the read would not end with the parent.
+        close(go[1]);
         char c = 0;
         if (read(go[0], &c, 1) != 1) _exit(2);
         FillWindow(w, Rect{0, 0, 240, 320}, Rgb(255, 0, 0));
@@ -491,7 +513,7 @@
     // twm's own fonts are X bitmap fonts that a fresh machine lacks, and twm
     // exits without them: every font it uses is "fixed", which every X server
     // has built in.
-    const fs::path wmDir = fs::temp_directory_path() / ("quarvel-twm-" + std::to_string(getpid()));
+    wmDir = fs::temp_directory_path() / ("quarvel-twm-" + std::to_string(getpid()));
     fs::create_directories(wmDir);
     {
         std::ofstream rc(wmDir / "twmrc");
@@ -500,6 +522,7 @@
     }
     const pid_t wm = Spawn({"/usr/bin/twm", "-f", (wmDir / "twmrc").string()},
                            (wmDir / "stderr.txt").string());
+    children.push_back(wm);  // ended by TearDown, which removes its folder too
     // A window manager holds the root's redirection. Looked at in the masks of
     // all the root's clients: asking for it here would make a window manager
     // that starts meanwhile give up. One that died says why at once.
@@ -526,9 +549,23 @@
     EXPECT_TRUE(WaitFor([&] { return Viewable(w); }));
     kill(game, SIGTERM);
     EXPECT_EQ(ExitStatus(game), 0);
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    fs::remove_all(wmDir);
+}
+
+// What a test started and did not wait for, as when a check fails before it
+// can, is ended with the test; what it did wait for is passed over.
+TEST_F(DesktopOnXTest, WhatATestLeavesRunningIsEndedWithIt) {
+    pid_t game = 0;
+    ASSERT_NE(startGame(game), 0u);
+    const pid_t waitedFor = fork();
+    if (waitedFor == 0) _exit(7);
+    ASSERT_GT(waitedFor, 0);
+    children.push_back(waitedFor);
+    EXPECT_EQ(ExitStatus(waitedFor), 7);
+    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended by itself";
+    endChildren();
+    EXPECT_TRUE(children.empty());
+    // Ended and waited for: no child of this process any more.
+    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
